The Arrange Friendly tests look at too little after an answer. When the manager declines to cancel a booking, only the club in `friendlies[0]` is compared. After a clash with another manager, the closing check reads a single date of the asking manager. A stray write to another date, to the venue or to `club_calendar` could pass unnoticed.

Please have the tests check the four pre-season dates as a whole after a kept booking and after another manager's No, clash and Yes. Also cover a cancelled date taken at once by a club that accepts, while another booked date stays.

The screen under test writes to several fields of a `ManagerSlot` for one booking: the club in `friendlies`, the venue in `friendly_venues`, and the entry of that day in `club_calendar`. Each of the first two arrays holds four dates, and the calendar has an entry for every day of the season. A test of one answer should therefore say what happens to the asked date and also what happens to its neighbours.

The present checks are narrower than that. After the manager answers No to "Cancel Friendly Against", the test compares `me.friendlies[0]` with `lower` and moves on. At the end of the shared-screen test, the clash closes with a comparison of `slot(0).friendlies[2]` with `NO_OPPONENT`. Neither of these two checks reads the calendar, the venue or another date.

Suppose the No answer kept `friendlies[0]` but wrote `NO_OPPONENT`, which is 0x7FFF or 32767, into the calendar entry for the first friendly day. With `lower` equal to 30, the present comparison sees 30 and 30 and passes. A comparison of the whole set of dates sees 32767 where 30 is wanted and fails. The match would have disappeared from the calendar, and the test should notice that.

I want one description of a manager's dates that every such check can use. A small `Dates` struct in the fixture holds the clubs, the venues and the calendar entries, each as an array of four. `dates_of` copies them out of a slot, and `expect_dates` compares a slot with the wanted values. Since the values are copied, a test can take them before an answer and compare afterwards without holding references into the packed record.

The alternative is to add individual `EXPECT_EQ` calls next to the existing ones. Covering two managers, four dates and three fields after one answer would take up to 24 comparisons, repeated for each answer. That would bury the scenario, and it would be easy to leave out one field. With the struct, the test states the one date that changes, and the helper covers the rest.

Comparing whole `ManagerSlot` records would be shorter still, but it would be too strict. The slot also holds messages, money, staff and today's match, and the desk may have good reasons to touch some of those. A failure would also report a large block of bytes rather than a date. The four dates are the part that a booking is about, so I limit the comparison to them.

The encoding in the calendar needs care. A home match is stored as the club index, and an away match as its complement. `Dates::book` follows that rule: club 30 at home gives the entry 30, and club 30 away gives -31. The slot stores these entries as `int16_t`, and copying them into `int32_t` keeps the sign, so the comparison with `~club` is direct.

The venue of an unbooked date is a special case. `NO_OPPONENT` already says that there is no match, so the venue byte has no meaning there, and a refused away offer might reasonably leave something in it. `expect_dates` therefore compares venues only for dates where a booking is wanted. Clubs and calendar entries are compared on all four dates in any case.

I take the starting values from the slot after the new game is set up, rather than writing out four empty dates. What a refusal promises is that the lists stay as they were, and a comparison with the earlier copy says exactly that. It also avoids an assumption about how the new game fills the calendar on days without a booking.

For the manager's own bookings I need a case where cancelling leads to an acceptance. The header comment describes a cancelled date as offered at once to the club chosen now, and the new scenario exercises the accepting side of that. It books the first date with one club of division 1 and the second date with another, then cancels the first date while a third club of that division is selected. `computer_club` already takes an `nth` argument, so three distinct clubs are easy to pick.

That scenario also shows that two dates stand apart. After the second booking, `me.opponent` must still be the first club, because the calendar stands on the first friendly day. After the cancellation, `me.opponent` must be the third club, and the second date must keep its own club. The acceptance probably rests on the division alone, so I stay with division 1 and home matches and bring in no other assumption about the rule.

The shared screen gets its own scenario, with the other manager already booked away on the third date. I fill in his club, venue and calendar entry together, so that his list is consistent before anything is asked. He then says No to an offer for the second date, and an offer for the third date meets the clash. Both lists must equal their earlier copies after each of these two steps.

The same scenario ends with his Yes for the second date, with the current manager away. If my club is 4 and his is 30, my second date becomes club 30, venue 1 and entry -31, while his becomes club 4, venue 0 and entry 4. His earlier booking on the third date must survive. I also check the refusal and clash texts, so that unchanged lists cannot come merely from an offer that was never made.

Failures have to be readable when one helper makes many comparisons. `expect_dates` takes a short description of the moment and adds the date's number, counted from 1 as on the keys, through `SCOPED_TRACE`. The existing checks all stay, because they name the concrete values of their own steps. The opening comment gains the new cases, `<array>` becomes a direct include, and no header or production code has to change.

@@ -1,12 +1,15 @@
 // Arrange Friendly on the headless host over a new game: a booking of the
-// first day at home and its cancelling, the passed dates in their colour and
-// deaf to keys and clicks, a cancelled date offered at once to the club
-// chosen now, and a club run by another manager: his answer at the shared
-// screen with the mirror booking, or the clash when his date is taken.
+// first day at home and its cancelling, two dates booked side by side, the
+// passed dates in their colour and deaf to keys and clicks, a cancelled date
+// offered at once to the club chosen now, which refuses or accepts, and a
+// club run by another manager: his answer at the shared screen with the
+// mirror booking, or the clash when his date is taken, the dates that were
+// not asked about staying as they were.
 #include "squad/friendlies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/fixed_text.h"
@@ -49,6 +52,37 @@
     static void stand_on_friendly_day(int date) {
         calendar.day = FRIENDLY_DAYS[static_cast<std::size_t>(date)];
         calendar.friendly_counter = date;
+    }
+    // A manager's four dates: the club booked, the venue (1 away) and the
+    // entry of the date's day in his season calendar.
+    struct Dates {
+        std::array<int32_t, 4> opponents{}, venues{}, entries{};
+        void book(std::size_t date, int32_t club, bool away) {
+            opponents[date] = club;
+            venues[date] = away ? 1 : 0;
+            entries[date] = away ? ~club : club;
+        }
+    };
+    static Dates dates_of(const ManagerSlot& manager) {
+        Dates dates;
+        for (std::size_t d = 0; d < dates.opponents.size(); ++d) {
+            dates.opponents[d] = manager.friendlies[d];
+            dates.venues[d] = manager.friendly_venues[d];
+            dates.entries[d] = manager.club_calendar[FRIENDLY_DAYS[d]];
+        }
+        return dates;
+    }
+    // All four dates are as wanted; the venue counts only where a club is booked.
+    static void expect_dates(const ManagerSlot& manager, const Dates& want, const std::string& when) {
+        const Dates got = dates_of(manager);
+        for (std::size_t d = 0; d < want.opponents.size(); ++d) {
+            SCOPED_TRACE(when + ", date " + std::to_string(d + 1));
+            EXPECT_EQ(got.opponents[d], want.opponents[d]);
+            EXPECT_EQ(got.entries[d], want.entries[d]);
+            if (want.opponents[d] != NO_OPPONENT) {
+                EXPECT_EQ(got.venues[d], want.venues[d]);
+            }
+        }
     }
 };
 
@@ -75,8 +109,10 @@
 
     // The booked date asks to cancel; No keeps it, Esc leaves.
     log.drawn.clear();
+    const Dates booked = dates_of(me);
     open(lower, "key 1\nwait 30\nkey n\nwait 30\nkey esc\nwait 30\n");
     EXPECT_TRUE(log.has_exact("Cancel Friendly Against"));
+    expect_dates(me, booked, "booking kept");
     EXPECT_EQ(me.friendlies[0], lower);
 
     // Yes cancels, and the free date goes at once to the club chosen now: a
@@ -92,6 +128,36 @@
     // Exit goes to the office.
     open(lower, "key x\nwait 30\n");
     EXPECT_EQ(desk_state().hotspot, 0);
+}
+
+TEST_F(FriendliesTest, ACancelledDateGoesToAClubThatAcceptsAndTheOtherDateStays) {
+    start_game(1);
+    office_setup();
+    stand_on_friendly_day(0);
+    const int32_t first = computer_club(1), second = computer_club(1, 1), third = computer_club(1, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    ManagerSlot& me = current_slot();
+    Dates want = dates_of(me);
+
+    // Two dates with a club each; today's match stays the first one's.
+    TextLog log;
+    open(first, "key 1" + ANY_KEY);
+    open(second, "key 2" + ANY_KEY);
+    want.book(0, first, false);
+    want.book(1, second, false);
+    expect_dates(me, want, "two dates booked");
+    EXPECT_EQ(me.opponent, first);
+
+    // Yes cancels the first date, and the club chosen now takes it.
+    log.drawn.clear();
+    open(third, "key 1\nwait 30\nkey y" + ANY_KEY);
+    EXPECT_TRUE(log.has_exact("Cancel Friendly Against"));
+    EXPECT_TRUE(log.has_exact(name(third) + " have accepted")) << log.all();
+    want.book(0, third, false);
+    expect_dates(me, want, "first date booked anew");
+    EXPECT_EQ(me.opponent, third);
 }
 
 TEST_F(FriendliesTest, PassedDatesAreGreyAndDeaf) {
@@ -170,5 +236,37 @@
     EXPECT_EQ(slot(0).friendlies[2], NO_OPPONENT);
 }
 
+TEST_F(FriendliesTest, AnotherManagersAnswerChangesTheAskedDateAlone) {
+    start_game(2);
+    office_setup();
+    stand_on_friendly_day(0);
+    const int32_t mine = slot(0).club, his = slot(1).club, other = computer_club(3);
+    ASSERT_GE(other, 0);
+    current_manager = 0;
+    // He plays away on the third date already.
+    slot(1).friendlies[2] = other;
+    slot(1).friendly_venues[2] = 1;
+    slot(1).club_calendar[FRIENDLY_DAYS[2]] = static_cast<int16_t>(~other);
+    Dates my_dates = dates_of(slot(0)), his_dates = dates_of(slot(1));
+
+    // His No and the clash leave both lists as they were.
+    TextLog log;
+    open(his, "key a\nwait 30\nkey 2\nwait 30\nkey n" + ANY_KEY);
+    EXPECT_TRUE(log.has_exact(name(his) + " have rejected")) << log.all();
+    expect_dates(slot(0), my_dates, "mine after No");
+    expect_dates(slot(1), his_dates, "his after No");
+    open(his, "key 3" + ANY_KEY);
+    EXPECT_TRUE(log.has_exact(name(his) + " cannot accept your offer")) << log.all();
+    expect_dates(slot(0), my_dates, "mine after the clash");
+    expect_dates(slot(1), his_dates, "his after the clash");
+
+    // His Yes books the second date in both, and his third date stays.
+    open(his, "key a\nwait 30\nkey 2\nwait 30\nkey y" + ANY_KEY);
+    my_dates.book(1, his, true);
+    his_dates.book(1, mine, false);
+    expect_dates(slot(0), my_dates, "mine after Yes");
+    expect_dates(slot(1), his_dates, "his after Yes");
+}
+
 }  // namespace
 }  // namespace vlm2::test
